The exit-install tests mostly look at where the `current` link points and leave other outcomes open. They do not check that the program behind the link comes from the package, that a package survives an exit which installs nothing, or that an exit refused while another runs leaves the package parked. They also never install at a plain exit and then ask for a second one. Please cover these outcomes, and add failed installs for an unreadable executable path and for bytes that are no archive. A lost or half-installed update should fail a test.

The world these tests build is sound: it has version 1.0.0 in place with a program whose whole content is `old`, a `current` link to `versions/1.0.0`, and a way to park a package. What is thin is what gets observed afterwards. The accessors near the link helper answer whether something is parked and what text the link holds, and nothing reads the file a start through that link would run.

That matters most in the success test. It parks `make_package("1.1.0")`, runs the coordinator and expects `current()` to be `versions/1.1.0`. An installer that switched the link to an empty folder, or to one without the package's program, would satisfy that check. The restart check does not help, because it only compares a path that goes through the link.

The fixture already offers what I need. `make_package` takes a marker that the packaged program prints, and the package also holds `lib/data.bin`. So I park a package with the marker `new-program`, read `palisor` through the link and look for that text, then check that the data file is reachable the same way. For this input the present lines compare only the link text, whereas the new ones also require bytes that can only come from the package.

I look for the marker as a substring rather than comparing the whole script. The exact script text belongs to the fixture, and copying it here would break this test whenever the fixture is reworded. Running the installed program would be closer to real use, but it brings child processes into a test about files, and the content answers the question well enough.

Reading the file deserves a small member on the world, next to `current()`. It opens `root / "current" / "palisor"` and returns all of its bytes. If the link dangles or the file is missing, the stream yields nothing and the result is an empty string, which matches neither `old` nor the marker, so a broken tree fails clearly. The iterators it uses call for the `iterator` header, which I include explicitly instead of relying on another header to bring it in.

The test in which nothing changes has a gap of its own. When `install` is false, a package is parked and the exit must leave it alone, yet no check says so. If the coordinator dropped the package there, the loop would still pass, because the link stays at `versions/1.0.0` and no record is written. With `install` false I expect `parked()` to be true; with `install` true nothing was parked, so it must be false. Both collapse into comparing `parked()` with `!install`.

In the same loop I also check that the program still reads `old` and that `exit_in_progress` is clear. The second check matters because a coordinator that left the flag set would refuse the next exit in this process. The existing checks stay as they are, including the one that no record is written.

A refused run has no coverage here, although it is where a package could be lost most quietly. The coordinator's contract says that a second run during another answers `None` and writes an Info record. I can produce that state without threads by setting `exit_in_progress` before the call. A real concurrent run would need a hook to hold the first one in the middle, and it would prove nothing more about the package.

For that refused call I expect `ExitEnd::None`, a package still parked, the program still reading `old`, no restart program and no children stopped. The one record must be at Info level; I do not pin its text, since its wording is not this test's concern. I also expect the flag to remain set, because it belongs to the run that is under way. That is an inference from how the refusal is described, but clearing it would let a third exit in too early. After I clear the flag by hand, the next call must install 1.1.0, which shows that the refusal postponed the update and did not lose it.

The other missing path is an install at a plain exit. The success test always asks for a restart, so the pairing of `false` and `true` is tested only with no package parked. There the coordinator should answer `Exit` while still switching to 1.1.0. The shell's handler can refuse an exit, for example while a restore runs, so the same process may well ask again. I therefore follow with a restart request that also asks for an install. It must answer `Restart`, leave the program's bytes as they were, still point the restart at the `current` link, and add no second "installed update 1.1.0" record and no error.

The failure table distinguishes its cases by one boolean, `outside_layout`. A third situation, where the executable path cannot be read at all, does not fit a boolean, and a second one would allow a meaningless combination. I replace it with a small enumeration local to the test, with values for an installed, an outside and an unreadable program. The seam's type already allows for having no path, so the unreadable case just returns an empty optional.

The other new case parks the text `not an archive` under version 1.1.0 with a valid layout. The existing bad package is a well-formed archive with an unacceptable member, so it never reaches a reader that cannot parse its input. For both new cases I expect only the prefix `[app_exit] installing update 1.1.0 failed: `. The two existing cases share that prefix although their causes differ, so it is probably common to all failures. The detail after it I leave open, because I have no firm basis for its wording.

Every failure case also gains checks on the state left behind. The program must still read `old`, so a failed install cannot damage the version that `current` names. `children_stopped` must be true, since the install stops the children first and only then tries the package, and `exit_in_progress` must be clear so that a later exit is not refused. The comment above the executable override describes only the path beside the root, so I reword it to cover the unreadable case too.

I considered injecting faulty file operations through the seams to fail an install halfway. That would be a worthwhile test, but it depends on which operations the installer performs and in what order, so it fits better beside the installer's own tests. What I pin down here is the exit's side: whether the package is kept, installed or given up, and which program a later start will run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace palisor::app_exit {
 namespace {
@@ -50,6 +51,12 @@
   }
   bool parked() { return (*pending->data.lock())->downloaded.has_value(); }
   std::string current() const { return stdfs::read_symlink(root / "current").string(); }
+  // The bytes of the program that a start through the current link would run; empty when there is
+  // none.
+  std::string program() const {
+    std::ifstream file(root / "current" / "palisor", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Order matters here: root is built from dir, and app from the registry, shell and runtime above
   // it.
@@ -68,16 +75,62 @@
 TEST(ExitInstallTest, AnInstalledUpdateIsWhatTheRestartStarts) {
   testing::ScopedCapture capture;
   InstallWorld world;
-  world.park("1.1.0", testing::make_package("1.1.0"));
+  world.park("1.1.0", testing::make_package("1.1.0", "new-program"));
   EXPECT_EQ(exit_coordinator(world.app, true, true, world.flags, world.seams), ExitEnd::Restart);
   EXPECT_FALSE(world.parked());
   EXPECT_EQ(world.current(), "versions/1.1.0");
+  // The link alone could name an empty folder, so the files behind it must be the package's.
+  EXPECT_THAT(world.program(), ::testing::HasSubstr("new-program"));
+  EXPECT_TRUE(stdfs::exists(world.root / "current" / "lib" / "data.bin"));
   // The path goes through the current link, so it reaches the new version without naming it.
   EXPECT_EQ(restart_program(world.flags), world.root / "current" / "palisor");
   EXPECT_TRUE(world.flags.children_stopped.load());
   EXPECT_EQ(capture.sink().messages(logging::Level::Info, "palisor_lib::app_exit"),
             std::vector<std::string>{"[app_exit] installed update 1.1.0"});
   EXPECT_FALSE(world.flags.exit_in_progress.load());
+}
+
+TEST(ExitInstallTest, AnUpdateInstalledAtAPlainExitIsNotInstalledAgain) {
+  testing::ScopedCapture capture;
+  InstallWorld world;
+  world.park("1.1.0", testing::make_package("1.1.0", "new-program"));
+  EXPECT_EQ(exit_coordinator(world.app, false, true, world.flags, world.seams), ExitEnd::Exit);
+  EXPECT_FALSE(world.parked());
+  EXPECT_EQ(world.current(), "versions/1.1.0");
+  const std::string installed = world.program();
+  EXPECT_THAT(installed, ::testing::HasSubstr("new-program"));
+  // The shell can refuse the exit, so the same process may ask again: nothing is left to install,
+  // and the restart still starts the new version.
+  EXPECT_EQ(exit_coordinator(world.app, true, true, world.flags, world.seams), ExitEnd::Restart);
+  EXPECT_EQ(world.current(), "versions/1.1.0");
+  EXPECT_EQ(world.program(), installed);
+  EXPECT_EQ(restart_program(world.flags), world.root / "current" / "palisor");
+  EXPECT_EQ(capture.sink().messages(logging::Level::Info, "palisor_lib::app_exit"),
+            std::vector<std::string>{"[app_exit] installed update 1.1.0"});
+  EXPECT_TRUE(capture.sink().messages(logging::Level::Error, "palisor_lib::app_exit").empty());
+}
+
+TEST(ExitInstallTest, AnExitRefusedDuringAnotherLeavesThePackageParked) {
+  testing::ScopedCapture capture;
+  InstallWorld world;
+  world.park("1.1.0", testing::make_package("1.1.0"));
+  // Stands for a run that is under way on another thread.
+  world.flags.exit_in_progress.store(true);
+  EXPECT_EQ(exit_coordinator(world.app, true, true, world.flags, world.seams), ExitEnd::None);
+  EXPECT_TRUE(world.parked());
+  EXPECT_EQ(world.program(), "old");
+  EXPECT_EQ(restart_program(world.flags), std::nullopt);
+  EXPECT_FALSE(world.flags.children_stopped.load());
+  // The flag belongs to the run that set it.
+  EXPECT_TRUE(world.flags.exit_in_progress.load());
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, logging::Level::Info);
+  // Once that run is over, the next exit installs the package.
+  world.flags.exit_in_progress.store(false);
+  EXPECT_EQ(exit_coordinator(world.app, true, true, world.flags, world.seams), ExitEnd::Restart);
+  EXPECT_FALSE(world.parked());
+  EXPECT_EQ(world.current(), "versions/1.1.0");
 }
 
 TEST(ExitInstallTest, WithoutInstallOrPackageNothingChanges) {
@@ -93,32 +146,46 @@
     // Without an install the coordinator leaves this flag unset; the installed update above has it
     // set.
     EXPECT_FALSE(world.flags.children_stopped.load());
+    EXPECT_EQ(world.program(), "old");
+    // A package that this exit was not asked to install stays parked.
+    EXPECT_EQ(world.parked(), !install);
+    EXPECT_FALSE(world.flags.exit_in_progress.load());
     EXPECT_TRUE(capture.sink().records().empty());
   }
 }
 
 TEST(ExitInstallTest, AFailedInstallIsLoggedAndTheExitGoesOn) {
+  // What the executable seam answers: the installed program, one outside the tree, or no path.
+  enum class Running { Installed, Outside, Unreadable };
   struct Case {
     std::string name;
     std::string package;
-    bool outside_layout;
+    Running running;
     std::string expected;
   };
   // The second package holds the program as a symbolic link, so there the refusal comes from the
-  // package while the layout is valid.
+  // package while the layout is valid. The last two pin only that the failure is logged.
   const std::vector<Case> cases = {
-      {"outside the layout", testing::make_package("1.1.0"), true,
+      {"outside the layout", testing::make_package("1.1.0"), Running::Outside,
        std::string("[app_exit] installing update 1.1.0 failed: ") + std::string(updater::kNotSelfUpdating)},
       {"a hostile package", testing::make_tar({{"palisor-1.1.0/palisor", testing::TarMember::Kind::Symlink, "/bin/sh"}}),
-       false, "[app_exit] installing update 1.1.0 failed: the update package is refused: "},
+       Running::Installed, "[app_exit] installing update 1.1.0 failed: the update package is refused: "},
+      {"an unreadable executable path", testing::make_package("1.1.0"), Running::Unreadable,
+       "[app_exit] installing update 1.1.0 failed: "},
+      {"bytes that are no archive", "not an archive", Running::Installed,
+       "[app_exit] installing update 1.1.0 failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedCapture capture;
     InstallWorld world;
-    // Replaced before the coordinator runs; the path lies beside the install root, not under its
-    // versions folder.
-    if (c.outside_layout) world.seams.executable = [&] { return std::optional(world.dir.path() / "build" / "palisor"); };
+    // Replaced before the coordinator runs; the outside path lies beside the install root, not
+    // under its versions folder.
+    if (c.running == Running::Outside) {
+      world.seams.executable = [&] { return std::optional(world.dir.path() / "build" / "palisor"); };
+    } else if (c.running == Running::Unreadable) {
+      world.seams.executable = [] { return std::optional<stdfs::path>(); };
+    }
     world.park("1.1.0", c.package);
     EXPECT_EQ(exit_coordinator(world.app, true, true, world.flags, world.seams), ExitEnd::Restart);
     // The package is taken out even though the install fails, and the end asked for is still
@@ -126,6 +193,10 @@
     EXPECT_FALSE(world.parked());
     EXPECT_EQ(world.current(), "versions/1.0.0");
     EXPECT_EQ(restart_program(world.flags), std::nullopt);
+    EXPECT_EQ(world.program(), "old");
+    // The children are stopped before the install is tried, so a failure finds them stopped too.
+    EXPECT_TRUE(world.flags.children_stopped.load());
+    EXPECT_FALSE(world.flags.exit_in_progress.load());
     const auto errors = capture.sink().messages(logging::Level::Error, "palisor_lib::app_exit");
     ASSERT_EQ(errors.size(), 1u);
     // Only the start is compared, as a refusal's detail follows the prefix. The leading :: picks
